The icon tool draws PNGs only at a fixed set of sizes, so packaging for a desktop that wants another size, such as 512, means changing the source. Let the command line request further pixel sizes, up to 1024, on top of the usual set, and refuse an invalid size before writing anything.

Today main checks only that argc is at least 2, takes argv[1] as the folder, and loops over IconSizes to write the PNGs. Anything after the folder is silently ignored, so the set of sizes is settled when the tool is built. WritePng already takes the size as a parameter and the loop passes it a plain int, so the restriction comes from main and probably not from the drawing.

I could simply extend IconSizes, but that would give every package the larger files and would leave the next unusual size with the same problem. I could also let the given sizes replace the built-in ones, but then someone who wants one more size has to repeat the whole list. Adding to the list suits packaging better, and a call with just the folder still goes through IconSizes in the same order.

The arguments need checking, because a typing mistake would otherwise reach WritePng as a nonsense size. I parse with strtol and require that the whole argument is consumed and that the value lies between 1 and 1024. An empty or non-numeric argument yields 0 or leaves characters over, so it is refused too. The upper limit stops a slip such as an extra digit from asking for an enormous image. Parsing comes before WriteSvg, so a bad size leaves the output folder untouched, and it returns 2 like the usage error. Repeating a built-in size merely writes that PNG again.

With `appicon out 512`, the present code never looks at 512; the new code also calls WritePng with 512 after the built-in sizes. With `appicon out 48px`, the present code ignores the second argument and can return 0, whereas the new code names `48px` on stderr and returns 2. That is a visible difference for any script that passes stray arguments. A test should pin down both calls, the limits 0, 1, 1024 and 1025, and the call with only a folder.

@@ -1,15 +1,18 @@
 // Draws the program's icon for the desktop menu and file managers: one
 // drawing, written as a scalable SVG and as PNGs at the hicolor theme sizes.
-//   appicon OUTPUT_FOLDER
+//   appicon OUTPUT_FOLDER [SIZE...]
 // writes OUTPUT_FOLDER/scalable/apps/lumivert.svg and
-// OUTPUT_FOLDER/NxN/apps/lumivert.png for every size below.
+// OUTPUT_FOLDER/NxN/apps/lumivert.png for every size below and for every
+// further SIZE given, in pixels from 1 to 1024.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,13 +127,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: appicon OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: appicon OUTPUT_FOLDER [SIZE...]\n");
     return 2;
+  }
+  // Check every requested size before the first file is written.
+  constexpr long MaxIconSize = 1024;
+  std::vector<int> sizes(std::begin(IconSizes), std::end(IconSizes));
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > MaxIconSize) {
+      std::fprintf(stderr, "appicon: bad icon size '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   bool ok = WriteSvg(folder);
-  for (int size : IconSizes) ok = WritePng(folder, size) && ok;
+  for (int size : sizes) ok = WritePng(folder, size) && ok;
   if (!ok) std::fprintf(stderr, "appicon: cannot write the icons into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
